The FLI/FLC player tests say that they compare the palette after each step, but most of the colour data goes unchecked. The colour test looks at two components of each entry after a full chunk, and at a few single values after a partial one. Nothing shows that picture chunks leave the colours alone, that looping or rewinding brings back the first frame's colours, or that a drawn frame carries the right ones. Please have these tests, and the FFmpeg comparison, check the complete palette, and make failures name the wrong entry. The player itself must not change.

The comment at the top of the file promises that the frame buffer and the palette are compared after each step. The frame buffer part holds well in the places I am working on, because frame_of is compared with a complete expected picture. The palette part is much weaker. In the sub-chunk test the loop checks current_frame and the picture and says nothing about colours, and the FFmpeg loop looks at the palette only through the pixels of the picture.

The colour test is where the weakness shows most clearly. After the first frame, which carries 256 colours, it compares red and blue for each entry and leaves out green. A decoder that stored a wrong green there would pass that loop. The loop also stops at the first mismatch with a bare index, so the reader has to work out what the entry held.

The second frame of that test is a good example with exact values. Its packets store the six-bit colours {63, 0, 1} and {2, 32, 63} at entries 10 and 11 and again at 15 and 16, each component times 4. Entry 11 should therefore become red 8, green 128, blue 252. The present lines check only the 128. If the decoder left red at 2 and blue at 63, nothing here would notice. With a complete expected palette, the same fault fails and reports entry 11 with both sets of values.

The same frame also has neighbours that should stay as they were. Today only the red of entry 12 is checked, so a packet that ran on and wrote one colour too many at entry 17 would pass. The new expectation starts from the 256 colours of the first frame and lays the two widened colours over it at 10 and at 15. Entries 12 to 14 and everything from 17 on are then compared with the first frame's colours as well.

I want one comparison that the tests share, rather than more loops of single asserts. holds_colors returns a testing::AssertionResult, so a failure can state the first entry that differs, what it holds and what was expected. Comparing two byte vectors of 768 values would be shorter to write, but gtest would print long lists that are hard to read. The helper also fails cleanly when the palette is null or has a different number of entries.

To read the entries I use zn_pal_rgb_get instead of the color member. The palette header says that it gives red, green and blue whatever the palette type is. That matters for the bitmap that a draw hands over, because the test should ask about its colours and not depend on whether its table is RGB or RGBA. overlay builds the expected result of a partial packet, and times_four gives the stored form of six-bit colours.

For the sub-chunk cases I put a frame with nothing but 256 colours in front of the frames in the table. Taking a snapshot of the palette right after opening would be simpler, but if that palette is black, a black chunk that also blanked the colours would go unseen. With known colours in place, such a fault shows. The extra frame shifts the numbering, so the first frame of each case is now current_frame 2, and the expected count becomes k + 2.

The colour-only frame allows two more checks. The picture must still be zero after it, since the buffer has not been drawn into. After that I clear palette_changed by hand, as a caller would, and expect it to stay 0 through every picture frame. The header of the player says that the mark is set by every colour chunk and cleared only by the caller, so a picture chunk has no reason to set it.

The colour test gains a third frame that holds only a picture and leaves the mark uncleared on purpose. It expects palette_changed to remain 1 and the palette to remain as the second frame left it. Together with the sub-chunk cases this covers both directions: a frame without colours neither raises the mark nor takes it back. A caller that polls the mark less often than it steps relies on exactly that.

Looping deserves a test of its own. I use three frames: the first sets all 256 colours, the second replaces entries 20 to 59, and the third changes the picture through a delta. After the third frame the palette is still the mixed one, and the next step has to bring back the first frame's 256 colours. The test plays two full rounds, then two steps of a third, rewinds, and plays a full round again.

I deliberately give the first frame a full colour chunk. If it set only some entries, the outcome for the others after a loop would depend on whether the player keeps or resets the palette there, and I find no statement that settles it. The test should pin down behaviour that the format and the existing checks already imply, not pick a rule for an open question. Rewinding is treated the same way, so the colours are judged only after the first frame has been decoded again.

For drawing, the existing options test already examines the bitmap handed to the copy and insists that its pixels are not the frame buffer. I add the matching statements for the palette: it is a different object from fli.palette and it holds the same colours. Since that file had no colour chunk, the comparison would mean little, so its only frame now brings 256 colours. The sizes, modes and expected options in the table stay as they are.

A separate drawing test steps through two frames, where the second changes only entries 1 to 12, the ones the picture uses. It draws after each step and once more after the loop. A draw that kept colours from an earlier one would pass the options test, which draws a single frame repeatedly, but would fail here. The same test confirms that drawing leaves the player's own palette and its mark unchanged.

In the FFmpeg comparison, colours that no pixel uses are never looked at, so I also compare the palette with the expected list after every frame. That list is the first ramp for the first two frames and the ramp with entries 20 to 59 replaced from the third on, times 4 for FLI and unchanged for FLC. The pixel comparison with FFmpeg stays, because it remains the independent check. What I rely on without having confirmed it is that the drawn bitmap's palette has 256 entries, which is probably so for a copy of the player's own.

@@ -1,8 +1,9 @@
 /*
  * Checks the FLI and FLC animation player by building small files in memory, writing them to disk,
  * opening them and comparing the frame buffer and palette after each step. Pictures come from
- * small formulas, and the fixture writer encodes them as sub-chunks, so the expected bytes are
- * known exactly. Most tests force the next frame and so do not wait for the file's delay; one test
+ * small formulas and colours from ramps, and the fixture writer encodes both as sub-chunks, so the
+ * expected bytes are known exactly. Palettes are compared as a whole, so a stray write to any entry
+ * shows. Most tests force the next frame and so do not wait for the file's delay; one test
  * covers the pacing. The I/O layer must be running before a file is opened, which the fixture sees
  * to. Further tests cover damaged data, drawing through a recorder, and a frame-by-frame
  * comparison with FFmpeg.
@@ -49,6 +50,39 @@
     c.push_back({static_cast<uint8_t>((i * 7 + seed) & mask), static_cast<uint8_t>((255 - i) & mask),
                  static_cast<uint8_t>((i * 3 + seed) & mask)});
   return c;
+}
+
+// What a colour packet does to a palette: the entries from first on are replaced, the others stay.
+std::vector<Rgb> overlay(std::vector<Rgb> base, size_t first, const std::vector<Rgb>& colors) {
+  for (size_t i = 0; i < colors.size(); ++i) base[first + i] = colors[i];
+  return base;
+}
+
+// Six-bit colours as the player stores them.
+std::vector<Rgb> times_four(std::vector<Rgb> colors) {
+  for (Rgb& c : colors)
+    c = {static_cast<uint8_t>(c.r * 4), static_cast<uint8_t>(c.g * 4), static_cast<uint8_t>(c.b * 4)};
+  return colors;
+}
+
+// Succeeds when the palette holds exactly these colours; a failure names the first entry that
+// differs, which is easier to read than two lists of 256 colours.
+::testing::AssertionResult holds_colors(const ZN_PALETTE* palette, const std::vector<Rgb>& expected) {
+  if (!palette) return ::testing::AssertionFailure() << "there is no palette";
+  if (palette->entries != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << palette->entries << " entries, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Reads RGB and RGBA palettes alike.
+    uint8_t rgb[3];
+    zn_pal_rgb_get(palette, static_cast<int32_t>(i), rgb);
+    const Rgb& e = expected[i];
+    // The plus signs print the components as numbers instead of characters.
+    if (rgb[0] != e.r || rgb[1] != e.g || rgb[2] != e.b)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is (" << +rgb[0] << ", " << +rgb[1] << ", " << +rgb[2] << "), expected ("
+             << +e.r << ", " << +e.g << ", " << +e.b << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FliTest : public ::testing::Test {
@@ -212,13 +246,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZN_FLI fli;
-    open(fli, fli_fixture::file(c.flc, w, h, static_cast<uint16_t>(c.frames.size()), 1, c.frames));
+    // A frame of colours alone comes first, so a picture chunk that touched the palette, or a black
+    // one that blanked it, would show.
+    const std::vector<Rgb> colors = ramp(256, 2);
+    std::vector<Bytes> frames = {fli_fixture::frame({fli_fixture::color({{0, colors}})})};
+    frames.insert(frames.end(), c.frames.begin(), c.frames.end());
+    open(fli, fli_fixture::file(c.flc, w, h, static_cast<uint16_t>(frames.size()), 1, frames));
+    ASSERT_EQ(zn_fli_frame_next(&fli, 1), 1);
+    EXPECT_TRUE(holds_colors(fli.palette, colors));
+    // Colours do not touch the picture, which is still as it was at open.
+    EXPECT_EQ(frame_of(fli), Bytes(a.size(), 0));
+    // Cleared as a caller would; no picture chunk may set it again.
+    fli.palette_changed = 0;
     for (size_t k = 0; k < c.expected.size(); ++k) {
       // The 1 forces the step, so the file's delay plays no part.
       ASSERT_EQ(zn_fli_frame_next(&fli, 1), 1);
-      // current_frame counts from 1 once a frame has been decoded; 0 means that none has.
-      EXPECT_EQ(fli.current_frame, k + 1);
-      EXPECT_EQ(frame_of(fli), c.expected[k]) << "frame " << k + 1;
+      // current_frame counts from 1 once a frame has been decoded, and the colours were frame 1.
+      EXPECT_EQ(fli.current_frame, k + 2);
+      EXPECT_EQ(frame_of(fli), c.expected[k]) << "frame " << k + 2;
+      EXPECT_TRUE(holds_colors(fli.palette, colors)) << "frame " << k + 2;
+      EXPECT_EQ(fli.palette_changed, 0u) << "frame " << k + 2;
     }
     zn_fli_close(&fli);
   }
@@ -256,31 +303,31 @@
   std::vector<Rgb> all = ramp(256, 1);
   // Scaled by 4, these become 252, 0, 4 and 8, 128, 252.
   std::vector<Rgb> six = {{63, 0, 1}, {2, 32, 63}};
-  Bytes file = fli_fixture::file(false, 4, 2, 2, 1,
+  Bytes file = fli_fixture::file(false, 4, 2, 3, 1,
                                  {fli_fixture::frame({fli_fixture::color({{0, all}})}),
-                                  fli_fixture::frame({fli_fixture::color({{10, six}, {3, six}}, true)})});
+                                  fli_fixture::frame({fli_fixture::color({{10, six}, {3, six}}, true)}),
+                                  fli_fixture::frame({fli_fixture::copy(Bytes(4 * 2, 5))})});
   ZN_FLI fli;
   open(fli, file);
   EXPECT_EQ(fli.palette_changed, 0u);
   ASSERT_EQ(zn_fli_frame_next(&fli, 1), 1);
   EXPECT_EQ(fli.palette_changed, 1u);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(fli.palette->color[i].red, all[i].r) << i;
-    ASSERT_EQ(fli.palette->color[i].blue, all[i].b) << i;
-  }
+  EXPECT_TRUE(holds_colors(fli.palette, all));
   // The player sets the mark and does not clear it by itself here. Clearing it by hand makes the
   // next check show that the second frame set it again.
   fli.palette_changed = 0;
   ASSERT_EQ(zn_fli_frame_next(&fli, 1), 1);
   EXPECT_EQ(fli.palette_changed, 1u);
   // Packets skip from where the last one ended: entries 10, 11, then 15, 16; 6-bit values times 4.
-  for (int i : {10, 15}) {
-    EXPECT_EQ(fli.palette->color[i].red, 252);
-    EXPECT_EQ(fli.palette->color[i].blue, 4);
-    EXPECT_EQ(fli.palette->color[i + 1].green, 128);
-  }
-  // Entry 12 lies in the gap between the packets and must keep its colour from the first frame.
-  EXPECT_EQ(fli.palette->color[12].red, all[12].r);
+  // The gap between the packets and the entries around them keep their colours from the first frame.
+  const std::vector<Rgb> wide = {{252, 0, 4}, {8, 128, 252}};
+  const std::vector<Rgb> mixed = overlay(overlay(all, 10, wide), 15, wide);
+  EXPECT_TRUE(holds_colors(fli.palette, mixed));
+  // The third frame has no colours. The mark is left set this time and must stay so, because
+  // clearing it is the caller's part.
+  ASSERT_EQ(zn_fli_frame_next(&fli, 1), 1);
+  EXPECT_EQ(fli.palette_changed, 1u);
+  EXPECT_TRUE(holds_colors(fli.palette, mixed));
   zn_fli_close(&fli);
 }
 
@@ -317,6 +364,44 @@
   EXPECT_EQ(fli.current_frame, 0);
   zn_fli_frame_clear(&fli);
   EXPECT_EQ(frame_of(fli), Bytes(w * h, 0));
+  zn_fli_close(&fli);
+}
+
+// After a loop or a rewind the first frame brings its own colours back.
+TEST_F(FliTest, ColoursStartOverWithTheFirstFrame) {
+  const int w = 4, h = 2;
+  const std::vector<Rgb> base = ramp(256, 5), part = ramp(40, 90);
+  const std::vector<Rgb> mixed = overlay(base, 20, part);
+  const Bytes before(w * h, 1), after(w * h, 2);
+  // Frame 1 sets all colours, frame 2 replaces entries 20 to 59, frame 3 changes the picture alone.
+  ZN_FLI fli;
+  open(fli, fli_fixture::file(true, w, h, 3, 1,
+                              {fli_fixture::frame({fli_fixture::color({{0, base}}), fli_fixture::copy(before)}),
+                               fli_fixture::frame({fli_fixture::color({{20, part}})}),
+                               fli_fixture::frame({fli_fixture::delta_flc(before, after, w, h)})}));
+  struct Step {
+    const std::vector<Rgb>& colors;
+    const Bytes& pixels;
+    uint32_t mark;
+  } steps[] = {{base, before, 1}, {mixed, before, 1}, {mixed, after, 0}};
+  // Plays the first frames of a round and checks each one.
+  auto play = [&](const char* round, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << round << ", frame " << k + 1);
+      fli.palette_changed = 0;
+      ASSERT_EQ(zn_fli_frame_next(&fli, 1), 1);
+      EXPECT_EQ(fli.current_frame, k + 1);
+      EXPECT_EQ(fli.palette_changed, steps[k].mark);
+      EXPECT_TRUE(holds_colors(fli.palette, steps[k].colors));
+      EXPECT_EQ(frame_of(fli), steps[k].pixels);
+    }
+  };
+  play("after open", 3);
+  play("after the loop", 3);
+  // Stops where the replaced colours are in force, then starts over.
+  play("before the rewind", 2);
+  zn_fli_rewind(&fli);
+  play("after the rewind", 3);
   zn_fli_close(&fli);
 }
 
@@ -412,7 +497,9 @@
   const int w = 4, h = 3;
   Bytes pic = picture(w, h, [](int x, int y) { return static_cast<uint8_t>(1 + x + y * w); });
   ZN_FLI fli;
-  open(fli, fli_fixture::file(true, w, h, 1, 1, {fli_fixture::frame({fli_fixture::copy(pic)})}));
+  const std::vector<Rgb> colors = ramp(256, 4);
+  open(fli, fli_fixture::file(true, w, h, 1, 1,
+                              {fli_fixture::frame({fli_fixture::color({{0, colors}}), fli_fixture::copy(pic)})}));
   zn_fli_frame_next(&fli, 1);
   struct Case {
     int16_t width, height, bpp;
@@ -443,8 +530,42 @@
     // The source must be a bitmap with memory of its own; the decoder goes on using the frame
     // buffer for later deltas.
     EXPECT_NE(copy.source_bitmap->pixels, fli.frame_buffer);
+    // The same goes for the colours: equal ones, in a palette of its own.
+    EXPECT_NE(copy.source_bitmap->palette, fli.palette);
+    EXPECT_TRUE(holds_colors(copy.source_bitmap->palette, colors));
   }
   EXPECT_EQ(fli.palette->users, 1u);
+  zn_fli_close(&fli);
+}
+
+// A draw takes the colours of the current frame, also when that frame changed nothing but colours.
+TEST_F(FliTest, EachDrawCarriesTheColoursOfItsFrame) {
+  const int w = 4, h = 3;
+  Bytes pic = picture(w, h, [](int x, int y) { return static_cast<uint8_t>(1 + x + y * w); });
+  // The second frame replaces entries 1 to 12, the ones that the picture uses.
+  const std::vector<Rgb> base = ramp(256, 6), part = ramp(12, 150);
+  const std::vector<Rgb> mixed = overlay(base, 1, part);
+  ZN_FLI fli;
+  open(fli, fli_fixture::file(true, w, h, 2, 1,
+                              {fli_fixture::frame({fli_fixture::color({{0, base}}), fli_fixture::copy(pic)}),
+                               fli_fixture::frame({fli_fixture::color({{1, part}})})}));
+  ZN_BITMAP screen{};
+  screen.width = w;
+  screen.height = h;
+  screen.bpp = ZN_BIT_BPP8;
+  // The third step loops back to the first frame.
+  for (const std::vector<Rgb>* colors : {&base, &mixed, &base}) {
+    ASSERT_EQ(zn_fli_frame_next(&fli, 1), 1);
+    SCOPED_TRACE(testing::Message() << "frame " << fli.current_frame);
+    CopyRecorder recorder;
+    zn_fli_draw(&fli, &screen, 1);
+    ASSERT_EQ(recorder.copies().size(), 1u);
+    EXPECT_EQ(recorder.copies()[0].source_pixels, pic);
+    EXPECT_TRUE(holds_colors(recorder.copies()[0].source_bitmap->palette, *colors));
+    // The player's own colours and their mark are not touched by drawing.
+    EXPECT_TRUE(holds_colors(fli.palette, *colors));
+    EXPECT_EQ(fli.palette_changed, 1u);
+  }
   zn_fli_close(&fli);
 }
 
@@ -502,6 +623,10 @@
         fli_fixture::frame({fli_fixture::black()}),
         fli_fixture::frame({fli_fixture::copy(pics[4])}),
     };
+    // The palette as the first frame sets it, and as the third leaves it for the rest of the file.
+    auto stored = [&](const std::vector<Rgb>& c) { return flc ? c : times_four(c); };
+    const std::vector<Rgb> base = stored(ramp(256, 0, !flc));
+    const std::vector<Rgb> mixed = overlay(base, 20, stored(ramp(40, 9, !flc)));
     Bytes data = fli_fixture::file(flc, w, h, static_cast<uint16_t>(frames.size()), 5, frames);
     std::string path = put(flc ? "ref.flc" : "ref.fli", data);
     std::vector<Bytes> theirs = ffmpeg_frames(path, w, h, dir_);
@@ -512,6 +637,8 @@
     for (size_t k = 0; k < frames.size(); ++k) {
       ASSERT_EQ(zn_fli_frame_next(&fli, 1), 1);
       EXPECT_EQ(frame_of(fli), pics[k]) << "frame " << k + 1;
+      // FFmpeg's pictures show only the entries that some pixel uses; this covers the others too.
+      EXPECT_TRUE(holds_colors(fli.palette, k < 2 ? base : mixed)) << "frame " << k + 1;
       // Six-bit colours are ours shifted left by 2; FFmpeg also fills the two low bits from the top ones.
       auto widen = [&](uint8_t c) { return static_cast<uint8_t>(flc ? c : c | c >> 6); };
       // A six-bit 53 is stored as 212, and 212 | 212 >> 6 is 215, the value FFmpeg gives. FLC
